GRPMATERIAL::Select returns a bool, but it is true whatever happens. A layer whose texture has no GL name for its current frame, or whose unit the GL state cache refuses, goes unnoticed, and the caller draws with a missing map while being told that selection worked.

Make the answer meaningful: true when every layer's texture has a GL name and was bound on its unit, false otherwise. A failing layer must not cost the other layers their upload or their binding, and a material without layers still answers true. What AddLayer accepts stays as it is.

Select makes two passes over the layers. The first calls GetHandle on each texture so that it is uploaded, and the second calls Bind with the layer's unit. Both calls return something useful, and both results are dropped. The function then ends in a plain return true, so its bool carries no information.

There are two separate ways for a layer to fail. GetHandle returns the GL name of the current frame, or 0 when there is none, which is the case for a texture with no pixels left to upload or for a render target whose creator has not appended a name yet. Bind returns false for a unit that the GL state cache refuses. Bind is documented to return false only for the unit, so a texture without a name probably passes through it as a success. Checking Bind alone would therefore miss the first failure, and I need both results.

The simplest change would be to return false at the first problem, but that would make drawing worse than it is now. A texture uploads through unit 0 on first use, so every upload has to happen before any binding. If the upload pass stopped early, later textures would be uploaded from inside Bind and could take unit 0 from the layer already bound there. If the bind pass stopped early, layers that are fine would be left off their units. So both passes must run to the end and only remember that something failed.

I put each pass in a small function in the anonymous namespace, one for uploading and one for binding, each taking the layer map and returning whether all of its layers succeeded. Select stores both results in locals before combining them. Writing the two calls directly on either side of && would skip the bind pass after a failed upload, which is exactly what I want to avoid. A texture without a name is still passed to Bind, as it is today, so the sequence of GL work does not change and only the answer does.

Take a material with a base texture on unit 0 whose GL name is 5, and a reflection texture on unit 10 whose handle is 0. At present Select uploads what it can, calls Bind for units 0 and 10, and returns true. With the change it makes the same calls in the same order, but the upload pass reports a missing name and Select returns false. If both textures have names but the cache refuses the second one's unit, the answer is again true now and false afterwards, this time because of the bind pass. With no layers, neither loop runs and the answer stays true, which is right because a plain coloured material is complete without textures.

I considered rejecting a bad unit in AddLayer instead. That function knows nothing about the limit of the GL state cache, and loaders may build textures on other threads before any drawing takes place. Refusing there would also change which layers a loaded material keeps. AddLayer therefore keeps accepting such a unit, and a comment there says that Select is where the refusal shows up. The description at the top also gains a sentence on what Select answers.

The drawing code calls Select as a statement and ignores the result, so frames look the same as before. A GL test expects true from Select, and that should hold as long as its textures have names and sit on accepted units. I still have to check that its textures are made with pixels.

A test should pin down four cases: an uploaded texture on a valid unit gives true, a material without layers gives true, a texture without a GL name gives false, and a refused unit gives false. The two failing cases are most useful with the bad layer added first and a good one after it. The test can then also check that the good texture is uploaded and bound on its own unit, which protects the rule that a failure does not end either pass.

@@ -1,6 +1,7 @@
 /*
  * Keeps the texture layers as a map from unit to texture and passes animated values on to the
- * attributes. Drawing goes through Select, which uploads the textures before binding them.
+ * attributes. Drawing goes through Select, which uploads the textures before binding them. It binds
+ * what it can and answers false when a layer has no GL texture or its unit is refused.
  * Animation goes through SetAnimationValue, which writes colours in place and then marks the
  * attributes dirty, so the packed matrix is rebuilt at the next upload and not once per animated
  * component.
@@ -44,6 +45,33 @@
     return;
   *component = value;
   color.Set(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// Uploads the layer textures that are not uploaded yet. True when each has a GL name for its current
+// frame. A texture without one does not end the pass: those after it still have to be uploaded before
+// any layer is bound.
+bool UploadLayers(const XMAP<uint32_t, GRPTEXTURE*>& layers)
+{
+  bool complete = true;
+  for (uint32_t index = 0; index < layers.GetSize(); index++)
+  {
+    if (layers.GetElement(index)->GetHandle() == 0)
+      complete = false;
+  }
+  return complete;
+}
+
+// Binds each layer texture on its unit. True when the GL state cache took every unit; a refused one
+// does not keep the layers after it from being bound.
+bool BindLayers(const XMAP<uint32_t, GRPTEXTURE*>& layers)
+{
+  bool complete = true;
+  for (uint32_t index = 0; index < layers.GetSize(); index++)
+  {
+    if (!layers.GetElement(index)->Bind(layers.GetKey(index)))
+      complete = false;
+  }
+  return complete;
 }
 } // namespace
 
@@ -93,6 +121,8 @@
   // A null layer would be bound at the next Select.
   if (!texture)
     return false;
+  // A unit that the GL state cache refuses is still accepted here, since loaders add layers without
+  // touching GL; Select answers false for it.
   return layers.Add(unit, texture);
 }
 
@@ -118,11 +148,10 @@
 {
   // A texture uploads through unit 0 on first use: every layer is uploaded before any is bound, or a
   // later upload would take unit 0 from the layer bound there.
-  for (uint32_t index = 0; index < layers.GetSize(); index++)
-    layers.GetElement(index)->GetHandle();
-  for (uint32_t index = 0; index < layers.GetSize(); index++)
-    layers.GetElement(index)->Bind(layers.GetKey(index));
-  return true;
+  // Both results are taken before they are combined, so that a failed upload does not skip the binding.
+  const bool uploaded = UploadLayers(layers);
+  const bool bound = BindLayers(layers);
+  return uploaded && bound;
 }
 
 bool GRPMATERIAL::SetAnimationValue(int32_t type, int32_t channel, double value, double)
